When `varnel --life` finishes its analysis but the two-parameter fit failed, or no distribution of a comparison could be fitted, it exits with status 1 and prints nothing on standard error. A script or a user then has to search the results for the reason. We want a message there naming the data file and the reason in the fit's own status words, with the results still written as now. Running out of memory while forming the results or drawing the plot should also be reported, and a failed write should never give a misleading system reason.

The comment at the top of the source promises that every failure is a message on standard error and exit status 1. The end of `runLifeAnalysis` does not keep that promise. It derives `status` from `analysis.twoParameter.status`, or from the first entry of `analysis.distributions` when a comparison was asked for, and sets it to `exitFailure` without printing anything. Only a failed write of the results or the plot gets a message in that part of the function.

The reason is already at hand. `WeibullFit` carries `statusText`, which says in words what went wrong, and each `DistributionResult` has a `name` and a `status`. The results probably show these words too, but a shell script that captures standard error for its log has an exit status of 1 and an empty log entry.

Take a run on `life.txt` whose two-parameter fit has the status `notConverged`. Under the present lines the results go to standard output, `status` becomes 1 and standard error stays empty. Under the new lines the results and the exit status are the same, and standard error has `varnel: life.txt: the two-parameter fit failed: ` followed by the content of `statusText`.

Take next a comparison of `weibull2` and `lognormal3` in which neither has an estimate. Today `front().estimated` is false, so the exit status is 1 with no explanation. The new message is `varnel: life.txt: none of the distributions could be fitted: weibull2: ` with its status, then `; lognormal3: ` with its own. I list each one because a comparison fails as a whole only when all of them fail, and their reasons can differ.

I put the decision and its words into one function, `failedFitProblem`, which returns an empty string for success. `regressionIntervalProblem` already follows that convention, so the new function fits in. The alternative is to leave the two status expressions where they are and add a second set of conditions that chooses the message, but then the exit status and the message could drift apart. With one function, a message exists exactly when the fit makes the run fail.

The conditions themselves must not move. `FitStatus::ok` and `FitStatus::zeroFailures` both remain successes, because zero failures with a known shape still gives a bound, which is the result a Weibayes demonstration wants. For a comparison the two-parameter status is not consulted at all, which matches today's code, where the second assignment overwrites the first. An empty `analysis.distributions` with a non-empty request still counts as failure, and the message then simply has no list.

I do not send these cases through `fail`. With `--json` that function also puts an object naming the error on standard output, and by this point the analysis document has been written there. A second object would break any script that parses standard output as one document. The message therefore goes to standard error alone, and I extend the opening comment to say so.

Memory is the second gap. `lifedata::analysisJson` and `analysisText` are called after the `try` block has ended, so a `std::bad_alloc` thrown while a large document is built escapes `runLifeAnalysis` and probably ends the program without a useful message. Forming the text inside the existing `try` is enough. Nothing has reached standard output by then, so the handler that already calls `fail` with `not enough memory to analyse the data` is correct there, JSON object included.

The plot needs a different treatment, because it is drawn after the results are out. I give it a small function, `writePlot`, which catches `std::bad_alloc` itself and uses it as the reason in the usual `cannot write plot` message. The failure then costs the plot and the exit status, but not the document that was already delivered. Widening the main `try` to cover the plot would bring back the second JSON object.

The third point is the system reason. The plot code sets `errno` to 0 before writing and falls back to `write failed` when the library leaves no code. The two places that report a failed write to standard output do neither: they pass whatever `errno` holds to `std::strerror`. If the failing call sets nothing, the text can be a leftover from an earlier call, or the text for 0, which on common systems reads like success. Moving the plot's rule into `systemReason` and clearing `errno` in `writeStandardOutput` gives both kinds of write the same behaviour.

Since the accelerated branch and the ordinary one print the same sentence after a failed write, I let `writeStandardOutput` print it. Its callers then only decide the exit status. When `errno` is set by the failing call, the text is identical to today's. `fail` probably writes its JSON object through the same function, so a failure there would now be reported as well, as a second line after the original message. That agrees with the promise in the opening comment.

Some details of order matter. In `writePlot` I take the reason straight after the failed call, before any message is assembled, so that nothing in between can disturb `errno`. A failed fit does not stop the plot from being attempted, because today's code also tries it in that case. If both the fit and the plot fail, there are two messages, the fit's first, and exit status 1. If standard output cannot be written, the function still returns at once and no plot is attempted.

For an accelerated analysis I leave the returned status alone. `AcceleratedOutcome` declares that status 1 means either a fit that did not converge or a plot that could not be written, and that the plot is reported where it is drawn. From here the two cases cannot be told apart, and a guessed message could be wrong or repeat one already printed.

Tests should pin down the exit status together with both streams. A failed two-parameter fit must give status 1, the unchanged results and one line on standard error with the file name. A comparison with one estimated distribution must give status 0 and no such line, and one with none must name each of them. The known-shape case without failures must stay at 0 and silent. With `--json`, a failed fit and an unwritable plot path must each leave exactly one document on standard output. The memory cases are hard to provoke in a test, so I would check those by reading.

@@ -1,6 +1,8 @@
 // `varnel --life`: reads life data, fits the models asked for and writes text or JSON, and the plot.
 // Every failure is a message on standard error and exit status 1; with --json standard output also
 // gets one object naming the error, so that a script always has a document to read.
+// A failure found once the results are written, such as a failed fit or a plot that cannot be written,
+// leaves the results as that document and is a message on standard error alone.
 #include "life/analysis_main.h"
 
 #include <cerrno>
@@ -22,14 +24,25 @@
 
 constexpr int exitFailure = 1;
 
+// One message, as a line on standard error.
+void complain(const std::string& message) { std::fprintf(stderr, "varnel: %s\n", message.c_str()); }
+
+// Why a write failed, for a caller that set errno to 0 before it: the library need not leave a reason.
+std::string systemReason() { return errno ? std::strerror(errno) : "write failed"; }
+
+// False when the text could not be written, after saying why on standard error.
 bool writeStandardOutput(const std::string& text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    complain("cannot write to standard output: " + systemReason());
+    return false;
 }
 
 int fail(const CliOptions& options, const std::string& message)
 {
-    std::fprintf(stderr, "varnel: %s\n", message.c_str());
+    complain(message);
     if (options.json) {
         JsonObject root(0);
         root.add("method", jsonString(lifedata::methodName(options.method)));
@@ -55,6 +68,29 @@
     return request;
 }
 
+// Why an analysis with results still fails: the fit that its exit status rests on, in the words of
+// its status; "" when that fit succeeded.
+std::string failedFitProblem(const lifedata::AnalysisRequest& request, const lifedata::Analysis& analysis)
+{
+    // A comparison succeeds where any distribution was fitted; those without an estimate come last.
+    if (!request.distributions.empty()) {
+        if (!analysis.distributions.empty() && analysis.distributions.front().estimated)
+            return "";
+        std::string problem = "none of the distributions could be fitted";
+        const char* separator = ": ";
+        for (const lifedata::DistributionResult& result : analysis.distributions) {
+            problem += separator + result.name + ": " + result.status;
+            separator = "; ";
+        }
+        return problem;
+    }
+    // Zero failures with a known shape is what a Weibayes demonstration expects: its bound is the result.
+    const lifedata::WeibullFit& fit = analysis.twoParameter;
+    if (fit.status == lifedata::FitStatus::ok || fit.status == lifedata::FitStatus::zeroFailures)
+        return "";
+    return "the two-parameter fit failed: " + fit.statusText;
+}
+
 // Rank regression names the data file's first interval line, where the analysis could only name
 // the record.
 std::string regressionIntervalProblem(const CliOptions& options, const lifedata::LifeData& data)
@@ -66,6 +102,23 @@
         return "";
     return options.dataFile + ":" + std::to_string(lifedata::lineOfRecord(options.dataFile, interval)) + ": " +
            lifedata::regressionIntervalText;
+}
+
+// False when the plot could not be written, after saying why on standard error. The results are
+// already out, so a failure here must not put a second document on standard output.
+bool writePlot(const CliOptions& options, const lifedata::LifeData& data, const lifedata::Analysis& analysis)
+{
+    std::string reason;
+    try {
+        errno = 0;
+        if (writeLifeDataPlot(options.plotPath, options.dataFile, data, analysis, options.paper))
+            return true;
+        reason = systemReason();
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to draw it";
+    }
+    complain("cannot write plot " + options.plotPath + ": " + reason);
+    return false;
 }
 
 } // namespace
@@ -83,46 +136,37 @@
         const AcceleratedOutcome accelerated = runAcceleratedAnalysis(options);
         if (!accelerated.error.empty())
             return fail(options, accelerated.error);
-        if (!writeStandardOutput(accelerated.results)) {
-            std::fprintf(stderr, "varnel: cannot write to standard output: %s\n", std::strerror(errno));
+        if (!writeStandardOutput(accelerated.results))
             return exitFailure;
-        }
         return accelerated.status;
     }
     const lifedata::AnalysisRequest request = requestFrom(options);
     lifedata::LifeData data;
     lifedata::Analysis analysis;
+    std::string results;
     try {
         data = lifedata::readLifeDataFile(options.dataFile);
         const std::string intervalProblem = regressionIntervalProblem(options, data);
         if (!intervalProblem.empty())
             return fail(options, intervalProblem);
         analysis = lifedata::analyseLifeData(data, request);
+        results = options.json ? lifedata::analysisJson(analysis, request) : analysisText(analysis, request);
     } catch (const lifedata::DataError& error) {
         return fail(options, error.what());
     } catch (const std::bad_alloc&) {
         return fail(options, options.dataFile + ": not enough memory to analyse the data");
     }
 
-    const std::string results = options.json ? lifedata::analysisJson(analysis, request) : analysisText(analysis, request);
-    if (!writeStandardOutput(results)) {
-        std::fprintf(stderr, "varnel: cannot write to standard output: %s\n", std::strerror(errno));
+    if (!writeStandardOutput(results))
         return exitFailure;
+    int status = 0;
+    const std::string fitProblem = failedFitProblem(request, analysis);
+    if (!fitProblem.empty()) {
+        complain(options.dataFile + ": " + fitProblem);
+        status = exitFailure;
     }
-    // Zero failures with a known shape is what a Weibayes demonstration expects: its bound is the result.
-    const lifedata::FitStatus fitted = analysis.twoParameter.status;
-    int status = fitted == lifedata::FitStatus::ok || fitted == lifedata::FitStatus::zeroFailures ? 0 : exitFailure;
-    // A comparison succeeds where any distribution was fitted.
-    if (!request.distributions.empty())
-        status = !analysis.distributions.empty() && analysis.distributions.front().estimated ? 0 : exitFailure;
-    if (!options.plotPath.empty()) {
-        errno = 0;
-        if (!writeLifeDataPlot(options.plotPath, options.dataFile, data, analysis, options.paper)) {
-            std::fprintf(stderr, "varnel: cannot write plot %s: %s\n", options.plotPath.c_str(),
-                         errno ? std::strerror(errno) : "write failed");
-            status = exitFailure;
-        }
-    }
+    if (!options.plotPath.empty() && !writePlot(options, data, analysis))
+        status = exitFailure;
     return status;
 }
 
